The launcher tests repeat themselves, and this hides what each one is about. The path of the recorded arguments is built anew wherever it is needed, the stand-in script redirects to it twice, and both tests spell out the same start-then-wait sequence with the same timeout. The failure test also compares running totals of reports, so a wrong count does not say which target caused it. Please remove this repetition and have every open that is expected to fail checked for its own single report. No existing check may become weaker, and the launcher itself stays as it is.

The repetition here is of three kinds. The expression `dir.file("args")` occurs twice in the script text, once in the first test and once in the failure test. The pair `ASSERT_TRUE(launcher.open(...))` and `ASSERT_TRUE(launcher.wait_for_handlers(10000))` occurs in both tests. Finally, the failure test follows its `EXPECT_FALSE` calls on `open` with a total, first `2u` and then `5u`, which the reader has to add up from the calls above.

The totals are more than untidy, because they accept wrong distributions. Suppose the `missing` launcher reported two lines and `not_on_path` reported none: `reported().size()` would still be 2 and the present check would pass. The same holds in the loop, where the empty target could give no report and `--help` two, and the total would still reach 5. The header promises one line for a refused target or a program that cannot start, so the natural check is one new report per call. When I take the count before `open` and expect `before + 1` afterwards, the first example fails at once, since `before` is 0, 1 is expected and 2 is found.

Replacing the totals loses nothing. The list starts empty, so five calls that each add exactly one report imply 2 after the first two calls and 5 after the loop. The final `ASSERT_EQ(lines.size(), 6u)` stays as it is and still pins the overall number, including the report of the handler that exits with status 3.

One timing detail needs care. At present the total of 2 is read after both launchers have been destroyed, while a check per call reads the count while the launcher is still alive. That should make no difference: the destructor is documented not to wait for anything, so the present check already relies on the report having arrived when `open` returns false. The count of 5 is already read with its launcher alive.

For starting and waiting I want one helper that returns `::testing::AssertionResult` and not a plain bool. With a bool that joins the two calls, a failed `ASSERT_TRUE` could not say whether the handler never started or failed to end in time, and today's two separate assertions do show that. With an `AssertionResult` each case carries its own message and the target. The caller keeps `ASSERT_TRUE`, so a test still stops there and does not go on to read a file that was never written. A void helper with assertions inside would only return from itself, and the test would carry on.

Both helpers belong in the fixture, because the check for a failed open needs `reported()`. The path becomes a fixture member beside `script`. It is initialised from `dir`, so it has to be declared after `dir`. The constructor body runs once all members are initialised, so the script text can use it safely.

In the script, a brace group around the loop and `echo end` lets one redirection serve both, in place of a truncating `>` followed by an appending `>>`. The content of the file stays the same. For the target `/help/a b.html`, the present script writes `/help/a b.html`, a newline, `end` and a newline, and the grouped one writes exactly those bytes. The `exit` line stays outside the group with the same default of 0. I also put each script line in a string literal of its own, so that the shell code can be read as shell code.

The last part of the failure test has a nested scope that keeps `STATUS` set to 3 only while the handler is started, and the wait comes after that scope. Once starting and waiting are one step, the scope has no purpose, because no other handler is started in that test and `ScopedEnv` restores the variable when the test body ends. The variable is then set for longer, through the wait and the last checks. This does no harm, since those checks only look at reports already collected, and the expected text `exited with status 3` is unchanged.

I keep `EXPECT_FALSE(test::file_exists(args))` as a single check after the loop. It has to come before the successful open, which creates that file, and one look after all the refused targets covers each of them. There is no need for a new test case: the coverage is the same, with the stricter count per call as the only difference in what is accepted. Both tests have to pass against the launcher as it stands.

@@ -18,8 +18,13 @@
  protected:
   Launcher() {
     // Each argument on a line of its own, then a line "end".
-    test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir.file("args") +
-                                 "'\necho end >> '" + dir.file("args") + "'\nexit \"${STATUS:-0}\"\n");
+    test::write_file(script,
+                     "#!/bin/sh\n"
+                     "{\n"
+                     "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                     "  echo end\n"
+                     "} > '" + args + "'\n"
+                     "exit \"${STATUS:-0}\"\n");
     ::chmod(script.c_str(), 0755);
   }
   platform::LauncherSpawn::Report recorder() {
@@ -33,8 +38,26 @@
     return reports;
   }
 
+  // Opens `target` and waits until its handler has ended and been collected.
+  static ::testing::AssertionResult open_and_wait(platform::LauncherSpawn& launcher, const std::string& target) {
+    if (!launcher.open(target)) {
+      return ::testing::AssertionFailure() << "no handler was started for " << target;
+    }
+    if (!launcher.wait_for_handlers(10000)) {
+      return ::testing::AssertionFailure() << "the handler did not end in time for " << target;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opening `target` fails and adds exactly one report.
+  void expect_not_started(platform::LauncherSpawn& launcher, const std::string& target) {
+    const auto before = reported().size();
+    EXPECT_FALSE(launcher.open(target)) << "target: " << target;
+    EXPECT_EQ(reported().size(), before + 1) << "target: " << target;
+  }
+
   test::TempDir dir;
   const std::string script = dir.file("open-with");
+  const std::string args = dir.file("args");  // what the script writes down
   std::mutex mutex;
   std::vector<std::string> reports;
 };
@@ -42,34 +65,28 @@
 TEST_F(Launcher, TheTargetIsOneArgumentThatNoShellInterprets) {
   platform::LauncherSpawn launcher(script, recorder());
   const std::string target = "/music/it's a \"song\"; rm -rf $HOME `x` &.html";
-  ASSERT_TRUE(launcher.open(target));
-  ASSERT_TRUE(launcher.wait_for_handlers(10000));
-  EXPECT_EQ(test::read_file(dir.file("args")), target + "\nend\n");
+  ASSERT_TRUE(open_and_wait(launcher, target));
+  EXPECT_EQ(test::read_file(args), target + "\nend\n");
   EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(Launcher, FailuresAreReportedAndRefusedTargetsNeverStartAnything) {
   {
     platform::LauncherSpawn missing(dir.file("no-such-program"), recorder());
-    EXPECT_FALSE(missing.open("https://example.org/"));
+    expect_not_started(missing, "https://example.org/");
     platform::LauncherSpawn not_on_path("tunewell-no-such-handler", recorder());
-    EXPECT_FALSE(not_on_path.open("https://example.org/"));
+    expect_not_started(not_on_path, "https://example.org/");
   }
-  EXPECT_EQ(reported().size(), 2u);
 
   platform::LauncherSpawn launcher(script, recorder());
   for (const std::string& refused : {std::string(), std::string("--help"), std::string("a\0b", 3)}) {
-    EXPECT_FALSE(launcher.open(refused));
+    expect_not_started(launcher, refused);
   }
-  EXPECT_FALSE(test::file_exists(dir.file("args")));
-  EXPECT_EQ(reported().size(), 5u);
+  EXPECT_FALSE(test::file_exists(args));
 
   // A handler that ends with a failure: reported once it was collected.
-  {
-    test::ScopedEnv status("STATUS", "3");
-    ASSERT_TRUE(launcher.open("/help/English.html"));
-  }
-  ASSERT_TRUE(launcher.wait_for_handlers(10000));
+  test::ScopedEnv status("STATUS", "3");
+  ASSERT_TRUE(open_and_wait(launcher, "/help/English.html"));
   const std::vector<std::string> lines = reported();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_NE(lines.back().find("exited with status 3"), std::string::npos) << lines.back();
